When a step of the library's load or attach sequence throws, for example because memory has run out, the exception is swallowed and the load carries on in silence. The process then runs without a message pool, a connection table or a log registry, and nothing tells the operator why later calls misbehave. Please have the library say on stderr and in the system log which step failed, in which of the two sequences, and for what reason. The load must still go on with the remaining steps, and a load without failures must stay as quiet as it is now.

`MakeSteps` walks a table of steps, calls each `make`, and sets `made[i]` to true when the call returns. If the call throws, the `catch (...)` block is empty, so the loop simply moves to the next step. The comment above `kLoadSteps` explains the policy: a failed step leaves its object empty, and the load goes on because a library load cannot be refused from there. I agree with that policy. What is missing is any trace of the failure.

The only record today is an entry in `g_made` or `g_attached` that stays false. Both arrays are private to this code, so neither a user nor an operator can see them. The exception text is lost as well, because the handler does not bind the exception. The symptom therefore appears later, in some unrelated call that finds its registry null, and the real cause can no longer be recovered at that point.

Take the message pool as an example. `MakePool` sits at index 6 of `kLoadSteps`, and the pool's constructor is documented to throw `std::bad_alloc`. If that exception leaves the step today, `g_made[6]` stays false, the loop continues with `ZvSysParser`, and nothing is printed. With the new behaviour the flag and the continuation are the same, but stderr receives "ZvSys64: load step 'message pool' failed: std::bad_alloc", given the usual `what()` text of that exception, and the system log receives the same text.

To name a step, the table has to know its name. `Step` holds only two function pointers, and a function pointer cannot be turned into readable text without symbol lookup. I considered reporting just the index, but an index forces the reader to count rows and changes its meaning whenever a step is inserted. A `name` field at the front of `Step` keeps the text beside the functions it describes, so moving a row moves its name with it.

For the ten module rows I take the name from `kModules` instead of writing a second literal. `RegisterModule<I>` and `kModules[I]` then use the same number in the same row, and the reported text cannot drift from the table of module names. The tables remain constant data made of pointers to literals and functions, so they need no constructor at run time. That matters here, because the file promises that nothing runs before its load function.

The report needs to say which sequence failed, because load steps and attach steps are separate tables. I pass a short phase text to `MakeSteps` from `LoadLibrary`, "load" for the first call and "attach" for the second. The alternative is to repeat the phase in every row, which adds text that could be wrong. A failure in `NS_Stat::MakeRegistry` that carries `std::bad_alloc` then reads "ZvSys64: attach step 'statistics registry' failed: std::bad_alloc", where today it gives no output.

The channel deserves some thought. The process log is no candidate, because its registry is itself made by an attach step and does not exist during the load steps. `ZvSystemLogEx` is tempting, since it needs no open log, but its print option goes to standard output, where a message from a library load could corrupt a program's real output. I would also have to check whether it can throw when memory is short. The module registry already uses stderr and syslog for its duplicate warning, so those two are the natural pair here.

Calling `fprintf` and `syslog` directly also keeps the reporter independent of everything the steps make. It builds no `std::string`, so the reporting code itself adds no C++ allocation that could throw while an earlier `std::bad_alloc` is being handled. This is important because an exception leaving the handler would escape the load function and end the process, which is exactly what the present policy avoids. I mark the reporter `noexcept` to state that it is not meant to throw.

The handler splits in two. `std::exception` supplies its `what()` text, which covers `std::bad_alloc` and `std::system_error`. Anything else still reaches `catch (...)` and is reported as "unknown exception", so no exception that is swallowed today starts to escape. When several steps fail, each gives its own line, in table order, because the loop continues after a report just as it does now.

There are limits to what counts as a failure. Only an exception that leaves `make` is reported, since that is the only signal the loop has. A module name that is already registered yields atom 0 without an exception, and the registry has its own message for that case, so I do not treat it as a failed step. The first attach row makes two registries through one function, so its name mentions both and the message does not claim to know which of them failed.

Callers should notice nothing when the load succeeds: the steps run in the same order with the same functions, and the reporter is reached only from the handlers. No exported function is involved. The comment above the load table has to mention the report, because it describes what happens to a failed step, and the summary at the top of the file should say so too. The new includes are `<cstdio>`, `<exception>` and `<syslog.h>`.

A test is best done in a child process, because the steps run once, before any test body starts. One case should load the library normally and check that stderr has no line with "step" and "failed". Another could make an allocation fail during the load, then check that the line names the expected step and that the process still reaches `main`. The exact reason text comes from the standard library, so I would match the phase and step name strictly and the reason loosely.

@@ -11,9 +11,15 @@
 //   2. attach steps: log registry with the process log, trace storage
 //      registry; statistics registry; the library's "BinaryModule" entry.
 // Unload runs the attach steps' undo first, then the load steps' in reverse.
+// A step that throws is named on stderr and in the system log, and the load
+// goes on with the next one.
 #include "zvsys/frame.h"
 
+#include <syslog.h>
+
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "frame/frame_internal.h"
@@ -70,31 +76,32 @@
 }
 
 struct Step {
+    const char* name;  // what the report of a failure calls it
     void (*make)();
     void (*undo)();
 };
 
-// A failed step (out of memory) leaves its object empty; the load goes on,
-// as a library load cannot be refused from here.
+// A failed step (out of memory) leaves its object empty and is reported; the
+// load goes on, as a library load cannot be refused from here.
 // clang-format off
 const Step kLoadSteps[] = {
-    {MakeVersionText, DropVersionText},
-    {NS_ZvSysIni::MakeIniRegistry, NS_ZvSysIni::DropIniRegistry},
-    {NS_ZvSys::LinkModuleRegistry, NS_ZvSys::UnlinkModuleRegistry},
-    {RegisterModule<0>, UnregisterModule<0>},  // ZvSysIni
-    {RegisterModule<1>, UnregisterModule<1>},  // ZvSysLog
-    {RegisterModule<2>, UnregisterModule<2>},  // ZvSysMsg
-    {NS_ZvSysMsg::MakePool, NS_ZvSysMsg::DropPool},
-    {RegisterModule<3>, UnregisterModule<3>},  // ZvSysParser
-    {RegisterModule<4>, UnregisterModule<4>},  // ZvSysRecord
-    {RegisterModule<5>, UnregisterModule<5>},  // ZvSysRecordParser
-    {RegisterModule<6>, UnregisterModule<6>},  // ZvSysScheme
-    {RegisterModule<7>, UnregisterModule<7>},  // ZvSysStructParser
-    {RegisterModule<8>, UnregisterModule<8>},  // ZvSysTypes
-    {RegisterModule<9>, UnregisterModule<9>},  // ZvMQStat
-    {NS_ZvMQ::MakeNullConnections, NS_ZvMQ::DropNullConnections},
-    {NS_ZvMQ::MakeCounterFrequencies, NS_ZvMQ::DropCounterFrequencies},
-    {NS_ZvMQ::MakeConnTable, NS_ZvMQ::DropConnTable},
+    {"version text", MakeVersionText, DropVersionText},
+    {"ini registry", NS_ZvSysIni::MakeIniRegistry, NS_ZvSysIni::DropIniRegistry},
+    {"module registry link", NS_ZvSys::LinkModuleRegistry, NS_ZvSys::UnlinkModuleRegistry},
+    {kModules[0], RegisterModule<0>, UnregisterModule<0>},  // ZvSysIni
+    {kModules[1], RegisterModule<1>, UnregisterModule<1>},  // ZvSysLog
+    {kModules[2], RegisterModule<2>, UnregisterModule<2>},  // ZvSysMsg
+    {"message pool", NS_ZvSysMsg::MakePool, NS_ZvSysMsg::DropPool},
+    {kModules[3], RegisterModule<3>, UnregisterModule<3>},  // ZvSysParser
+    {kModules[4], RegisterModule<4>, UnregisterModule<4>},  // ZvSysRecord
+    {kModules[5], RegisterModule<5>, UnregisterModule<5>},  // ZvSysRecordParser
+    {kModules[6], RegisterModule<6>, UnregisterModule<6>},  // ZvSysScheme
+    {kModules[7], RegisterModule<7>, UnregisterModule<7>},  // ZvSysStructParser
+    {kModules[8], RegisterModule<8>, UnregisterModule<8>},  // ZvSysTypes
+    {kModules[9], RegisterModule<9>, UnregisterModule<9>},  // ZvMQStat
+    {"null connections", NS_ZvMQ::MakeNullConnections, NS_ZvMQ::DropNullConnections},
+    {"counter frequencies", NS_ZvMQ::MakeCounterFrequencies, NS_ZvMQ::DropCounterFrequencies},
+    {"connection table", NS_ZvMQ::MakeConnTable, NS_ZvMQ::DropConnTable},
 };
 // clang-format on
 
@@ -111,22 +118,34 @@
 
 // clang-format off
 const Step kAttachSteps[] = {
-    {MakeLogRegistries, DropLogRegistries},  // log, then trace storage
-    {NS_Stat::MakeRegistry, NS_Stat::DropRegistry},
-    {NS_Stat::AnnounceLibrary, NS_Stat::WithdrawLibrary},  // "BinaryModule"
+    {"log and trace storage registries", MakeLogRegistries, DropLogRegistries},
+    {"statistics registry", NS_Stat::MakeRegistry, NS_Stat::DropRegistry},
+    {"BinaryModule entry", NS_Stat::AnnounceLibrary, NS_Stat::WithdrawLibrary},
 };
 // clang-format on
 
 bool g_made[std::size(kLoadSteps)] = {};
 bool g_attached[std::size(kAttachSteps)] = {};
 
+// Names a failed step on stderr and in the system log. It uses nothing that
+// the steps make: the process log may not exist yet, and memory may just
+// have run out.
+void ReportFailedStep(const char* phase, const char* name, const char* reason) noexcept {
+    std::fprintf(stderr, "ZvSys64: %s step '%s' failed: %s\n", phase, name, reason);
+    syslog(LOG_ERR, "ZvSys64: %s step '%s' failed: %s", phase, name, reason);
+}
+
+// `phase` tells the two tables apart in a report.
 template <size_t N>
-void MakeSteps(const Step (&steps)[N], bool (&made)[N]) {
+void MakeSteps(const char* phase, const Step (&steps)[N], bool (&made)[N]) {
     for (size_t i = 0; i < N; ++i) {
         try {
             steps[i].make();
             made[i] = true;
+        } catch (const std::exception& e) {
+            ReportFailedStep(phase, steps[i].name, e.what());
         } catch (...) {
+            ReportFailedStep(phase, steps[i].name, "unknown exception");
         }
     }
 }
@@ -138,8 +157,8 @@
 }
 
 __attribute__((constructor)) void LoadLibrary() {
-    MakeSteps(kLoadSteps, g_made);
-    MakeSteps(kAttachSteps, g_attached);
+    MakeSteps("load", kLoadSteps, g_made);
+    MakeSteps("attach", kAttachSteps, g_attached);
 }
 
 __attribute__((destructor)) void UnloadLibrary() {
